The selection tests cover marked plain text and an empty selection, but not two promises that the middle click also makes. A marked text is read only up to its first NUL, and a selection that holds no text counts as empty. Please cover both for the small window and for both "Indsæt tekst" buttons of the text view, including a selection that begins with a NUL. The small window should open the view empty in the empty cases, and the text view should keep what it shows. Other programs decide what is marked, so a regression here would otherwise go unnoticed.

The selection is input that the program does not control: another program can offer a string with a NUL in it, or data with no text form at all. `TSelectionClick::SelectionText` promises to return the text up to its first NUL, and the empty string when there is no text. The checks around the places I touch use only ordinary strings and a selection cleared through `SetClipboardAndSelection(kCopied, QString())`. If the cut at the NUL or the handling of a selection without text broke, these checks would still pass.

Three kinds of selection are worth pinning down: text before a NUL, nothing before a NUL, and content without text. For the first, `kMarkedWithNul` is `kMarked`, a NUL and "skjult". For the second, `kNothingBeforeNul` is a NUL followed by `kCopied`. The third needs a `QMimeData` with only a binary format, because `setText` always produces a text form. That is why I add the `QMimeData` include and a small helper, `SetSelectionWithoutText`, whose data object passes to the clipboard.

In the small window I check two levels. `SelectionText()` is compared directly, which tells me whether the reading itself is wrong, and the text that arrives in `shown` proves that a middle click uses that reading. With `kMarkedWithNul` the selection is 19 UTF-16 units long, and both places must give the 12 units of "Markeret hus". With `kNothingBeforeNul`, and with the binary selection, both must give an empty string. The three clicks therefore leave `shown` as `kMarked` followed by two empty strings.

I put `kCopied` after the leading NUL on purpose. If I used `kMarked` there, the text view case would prove little, since the page already shows `kMarked` at that moment and dropping the NUL instead of cutting at it would produce the same page. With `kCopied`, that mistake shows "Kopieret tekst" and fails. The clipboard holds `kCopied` as well, so a middle click that wrongly falls back to the clipboard is caught by the same comparison.

In the text view an empty text changes nothing, so the expectation differs from the small window. The loop has just brought the page to `kCopied` with a left click. A middle click with `kMarkedWithNul` must then move it to `kMarked`, and the two empty cases must leave it at `kMarked`. Because the additions sit inside the loop, they run for both the wide and the narrow button. `PageText` waits until the browser is no longer busy before it reads, so a page load started by mistake would be waited for and noticed.

The text view alone would be a weaker witness for the first case. The page bytes are themselves cut at a zero byte, so an uncut selection would probably still display "Markeret hus" there. The direct comparison in the small window is the strict check for the tail, while the text view check shows that such a selection still replaces the page. The leading NUL is stricter in the view, because an uncut text would probably leave the page empty instead of unchanged.

Order matters in the small window's test. I place the new cases after the press that is let go outside the button, where `shown` is known to be empty, and clear `shown` again at the end. The check that follows then starts from the same empty list as before and clears the selection itself, so the binary data does not stay marked beyond this part of the test.

I considered a separate test with a bare button and `Install`, but that would show only that the callback gets the string, not what either window does with it. Both windows are already set up here with their real buttons, and opening the text view needs a server and a word list, so repeating that setup would gain little. I also leave `SetClipboardAndSelection` as it is: it deals in strings, and a further mode for content without text would make its calls harder to read.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +33,18 @@
     } else {
         clipboard->setText(marked, QClipboard::Selection);
     }
+}
+
+// Read up to its first NUL, so as kMarked.
+const QString kMarkedWithNul = kMarked + QChar(QChar::Null) + QStringLiteral("skjult");
+// Read as an empty text; what follows the NUL is a text that no middle click here may show.
+const QString kNothingBeforeNul = QChar(QChar::Null) + kCopied;
+
+// Something marked that has no text in it, as a picture in another program.
+void SetSelectionWithoutText() {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setData("application/octet-stream", "billede");
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Selection);
 }
 
 QString PageText(TFormView& view) {
@@ -67,6 +80,19 @@
     QTest::mouseRelease(button, Qt::MiddleButton, Qt::NoModifier, QPoint(-5, -5));
     EXPECT_FALSE(button->isDown());
     EXPECT_TRUE(shown.isEmpty());
+
+    // Read up to the first NUL; with nothing before it, or no text at all, the view opens empty.
+    SetClipboardAndSelection(kCopied, kMarkedWithNul);
+    EXPECT_EQ(TSelectionClick::SelectionText(), kMarked);
+    QTest::mouseClick(button, Qt::MiddleButton);
+    SetClipboardAndSelection(kCopied, kNothingBeforeNul);
+    EXPECT_EQ(TSelectionClick::SelectionText(), QString());
+    QTest::mouseClick(button, Qt::MiddleButton);
+    SetSelectionWithoutText();
+    EXPECT_EQ(TSelectionClick::SelectionText(), QString());
+    QTest::mouseClick(button, Qt::MiddleButton);
+    EXPECT_EQ(shown, QStringList({kMarked, QString(), QString()}));
+    shown.clear();
 
     SetClipboardAndSelection(kCopied, QString());
     QTest::mouseClick(button, Qt::MiddleButton);
@@ -124,6 +150,18 @@
         EXPECT_EQ(PageText(view), marked);
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(PageText(view), kCopied);
+
+        // Read up to the first NUL; with nothing before it, or no text at all, the shown text
+        // stays.
+        SetClipboardAndSelection(kCopied, kMarkedWithNul);
+        QTest::mouseClick(button, Qt::MiddleButton);
+        EXPECT_EQ(PageText(view), kMarked);
+        SetClipboardAndSelection(kCopied, kNothingBeforeNul);
+        QTest::mouseClick(button, Qt::MiddleButton);
+        EXPECT_EQ(PageText(view), kMarked);
+        SetSelectionWithoutText();
+        QTest::mouseClick(button, Qt::MiddleButton);
+        EXPECT_EQ(PageText(view), kMarked);
     }
 }
 
